Attaching the renderer is only dependable the first time. If attach throws partway, the renderer is left half built but reports itself attached. Attaching again after a detach overwrites the player's vertical sync choice with the new window's swap interval, and the time spent detached counts as one long frame. A window with adaptive sync is also recorded as unsynchronised, so turning sync off has no effect there.

A failed attach should leave the renderer as it was. A later attach should keep the chosen sync count and start frame timing afresh. Adaptive sync should be reported as a count of 1.

The trouble starts with the order of work in `attach`. It assigns `world_` first, then writes the vertical sync setting, and only then constructs the `InterfaceRenderer` and the `PictureTextures`. The header documents that `attach` throws `std::runtime_error` when a shader does not build, and `attached()` looks at `world_` alone. If the interface renderer's constructor throws, `world_` is set, `ui_` and `pictures_` are null on a first attach, and the object claims to be attached. The drawing step probably relies on the same test of `world_`, so a caller that catches the exception and carries on would then dereference a null pointer.

The second problem is the sync count. `attach` always writes the window's swap interval into `settings.vSyncCount`. That is right for the first window, because until then there is no window whose interval could be in force. For a second window it discards what the player chose. Suppose the player has set `vSyncCount` to 0 and the new window comes up with an interval of 1. Today the setting becomes 1 and `appliedVSync_` becomes 1, so `applyVSync` finds nothing to do and the choice is lost without a trace.

The third problem is the clamp `std::max(0, SDL_GL_GetSwapInterval())`. SDL returns -1 for adaptive sync, where a swap waits for the refresh unless the frame is already late. The clamp records that as 0. A later request for 0 then equals `appliedVSync_`, `applyVSync` returns at once, and the window goes on synchronising although the setting says it does not. A small helper, `windowVSync`, maps a negative interval to 1 instead. For an interval of -1, the present lines give a setting of 0 and an applied count of 0. The new ones give 1 and 1 on the first attach, and a request for 0 then reaches `SDL_GL_SetSwapInterval(0)`.

For the failure case I build the three parts into local variables and move them into the members only at the end. The alternative is a try block that calls `detach` and rethrows, but that would also destroy a working set of resources if `attach` is called while already attached. With locals, a throw unwinds whatever has been built while the context is still current, and the members, the setting and the timing are untouched. The sprite callback still captures `this` and uses `world_` and `pictures_`. That is safe because it is only installed on the new interface renderer here, and the members are filled before `attach` returns.

To tell the first window from a later one I need no new member. The header initialises `appliedVSync_` to -1, so a negative value can mean that no window has been attached yet. On that first attach the setting adopts the window's count, as before. On a later one the setting is left alone and only `appliedVSync_` takes the new window's count. The graphics settings are read every frame, so the next draw compares the two and applies the choice if they differ. In the example above, the setting stays 0, `appliedVSync_` becomes 1, and the next draw sets the interval to 0.

That meaning of -1 only holds if `applyVSync` never stores a negative number, and at present it does: a `count` of -1 goes straight into `appliedVSync_` and is clamped only in the SDL call. I clamp `count` at the top of the function instead. The interval requested from SDL is the same, and the setting itself keeps the value the game gave it. The one difference is that a negative count no longer triggers a redundant call when 0 is already applied.

Frame timing needs a single reset. `lastRealtime_` survives a detach, so the first draw after a long gap probably passes that whole gap to the interface as its time step. Setting it back to its initial -1 in `attach` covers attaching after a detach as well as attaching twice in a row. The reset comes after everything that can throw.

One repetition remains acceptable. If the player asked for 2 and the driver offers only 1, a new attach records 1, so the next draw tries 2 again and may log the fallback once more. A different window may well support 2, so trying again is correct. I also include `<utility>` for `std::move` and `<algorithm>` for `std::max`.

Tests should pin down that a first attach still adopts the window's interval, and that a count chosen before a detach survives the next attach and reaches the window on the following draw. A forced failure during a first attach should leave `attached()` false and `vSyncCount` unchanged. The adaptive case depends on the driver, so it probably needs a machine that offers it.

@@ -1,4 +1,7 @@
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
@@ -11,27 +14,48 @@
 
 namespace cb {
 
+namespace {
+
+/// The current window's swap interval as a vertical sync count. Adaptive sync (-1) waits for the
+/// refresh too, unless the frame is already late, so it counts as 1 and not as unsynchronised.
+int windowVSync() {
+  const int interval = SDL_GL_GetSwapInterval();
+  return interval < 0 ? 1 : interval;
+}
+
+}  // namespace
+
 Renderer::Renderer(Engine& engine) : engine_(engine) {}
 
 Renderer::~Renderer() = default;
 
 void Renderer::attach(const std::string& fontPath) {
-  world_ = std::make_unique<WorldRenderer>();
-  // The window's swap interval is what is in force until the settings change it.
-  GraphicsSettings& settings = engine_.system<GraphicsSettings>();
-  settings.vSyncCount = std::max(0, SDL_GL_GetSwapInterval());
-  appliedVSync_ = settings.vSyncCount;
-  ui_ = std::make_unique<InterfaceRenderer>(fontPath);
-  pictures_ = std::make_unique<PictureTextures>();
+  // Whatever can throw comes before the first change to a member or a setting, so that a failed
+  // attach leaves the renderer as it was.
+  auto world = std::make_unique<WorldRenderer>();
+  auto ui = std::make_unique<InterfaceRenderer>(fontPath);
+  auto pictures = std::make_unique<PictureTextures>();
   // Pictures made at run time or packaged show as they are; unit avatars ("avatars/knight") show the
   // unit's own model.
-  ui_->spriteTexture = [this](const std::string& sprite) -> SpriteTexture {
+  ui->spriteTexture = [this](const std::string& sprite) -> SpriteTexture {
     if (const Picture* p = engine_.system<PictureStore>().find(sprite))
       return {pictures_->texture(sprite, *p), float(p->width) / float(p->height), true};
     const auto slash = sprite.find_last_of('/');
     const auto kind = matchModelKind(slash == std::string::npos ? sprite : sprite.substr(slash + 1));
     return {kind ? world_->icon(*kind) : 0u, 1.f, false};
   };
+  GraphicsSettings& settings = engine_.system<GraphicsSettings>();
+  // The first window's swap interval is what is in force until the settings change it. A later
+  // window gets the count already chosen: the next draw applies it where the two differ.
+  const int inForce = windowVSync();
+  if (appliedVSync_ < 0) settings.vSyncCount = inForce;
+  appliedVSync_ = inForce;
+  // The time spent detached is no frame.
+  lastRealtime_ = -1;
+  // Anything still attached goes in the order detach() frees it.
+  ui_ = std::move(ui);
+  pictures_ = std::move(pictures);
+  world_ = std::move(world);
 }
 
 void Renderer::detach() {
@@ -62,10 +86,12 @@
 }
 
 void Renderer::applyVSync(int count) {
+  // A negative appliedVSync_ is kept for "no window attached yet" (see attach()).
+  count = std::max(count, 0);
   if (count == appliedVSync_) return;
   appliedVSync_ = count;
   // Drivers commonly offer an interval of 0 or 1 only; a longer one then waits for every refresh.
-  if (SDL_GL_SetSwapInterval(std::max(count, 0)) != 0 && count > 1) {
+  if (SDL_GL_SetSwapInterval(count) != 0 && count > 1) {
     spdlog::info("renderer: vertical sync every {} refreshes is not offered ({}); syncing to every refresh", count,
                  SDL_GetError());
     SDL_GL_SetSwapInterval(1);
